The margin part of the specification table states its currency rule twice. The fixed initial and holiday rows and the tiered rows each carry their own chain for USD, CNY and HKD, with separate conversion flags, and the "amount, unit, per lot" text is assembled in several places. Someone who adds or corrects a currency has to find every copy, and a missed one gives a wrong margin figure. Please restructure this part so that the unit and conversion are decided once and an amount is formatted in one way. The table must read exactly as it does today for every currency and level count.

AddMarginRows does three jobs at once today. It decides which unit and conversion belong to marginCurrency, it composes the cell texts, and it appends and styles grid rows. The first job is the one that worries me, because it is written out twice: once inside the branch for !tierMode and once more after the levels are sorted. Both chains test "USD", "CNY" and "HKD" and assign the same texts, 64463, 64466 and u"HKD", to unit.

The two copies do not even look alike, which makes them hard to compare. In the fixed case CNY is expressed by wrapping both arguments of fixedRows in ConvertFromUsd. In the tier case it is expressed by setting convertBase and convertLevels. A fourth currency would have to be added in both styles, and forgetting one of them would still compile and would only show up for accounts of the other margin mode.

There is also an ordering trap. The fixedRows lambda captures unit by reference, and its comment warns that unit has to be set before the call. Every branch obeys that today, but a branch that forgets the assignment would silently print the group's currency beside an amount meant for another unit. I would rather have a value that is complete before any row is appended than a mutable local with a warning attached.

My approach is a small MarginUnit value in the anonymous namespace, filled by MarginUnitFor from the document's currency and the group's currency. It holds the unit's name, whether the currency is one of the three named ones, and the two conversion decisions. AddMarginRows asks for it once, before it looks at the mode, and both modes then read the same constant value.

It is tempting to fold the two conversion flags into one, but that would change the output. For USD and HKD both flags are false and for CNY both are true, yet the final else sets only convertLevels. Take a EUR document in tier mode, level amounts of 100 and 200, and a conversion that doubles its input. The base row shows 100.00 and the tier rows show 200.00 and 400.00, all with the group's currency. That looks questionable, but whether it is intended is a question about the data, so I keep both flags and make the difference visible in the struct's comment.

The flag for a named currency exists for the other asymmetry. Without tier mode, a currency outside the three matches no branch, so no margin row appears at all. In tier mode the same currency falls back to the group's currency and does get rows. With a single lookup the fallback always returns a unit, so the fixed case needs a way to tell that the currency was not recognised; named carries exactly that, and the two rows are appended only when it is true.

The amount text is the second repetition. The fixed rows, the base row in both its forms and the tier rows each join a "%.2f" number, the unit and SpecPerLotSign. PerLotText takes the amount, the conversion decision and the unit, and gives the whole text. For a CNY document without tier mode and an initial margin of 1000, with the same doubling conversion, the present lines give 2000.00 followed by the unit from 64466 and the per-lot sign. The new lines convert and format in the same order and give the same string. For USD the flag is false and the text starts with 1000.00, again as today.

The initial and holiday amounts arrive as unsigned and become double in the call to PerLotText. The lambda already takes them as double for USD and HKD, so nothing changes there. For CNY the present code hands the unsigned value straight to ConvertFromUsd, which probably takes a double, as the call with a level amount suggests. Every unsigned value of 32 bits is exact in a double, so the converted figure stays the same.

The base row differs between one level and several only by the text 64469 in front. I build the amount first and put that text before it when levels.size() is greater than 1. The empty case has already left the function at this point with its dash, so the condition splits the remaining cases just as the present test for at most one level does. The assignment of hedged from the front level stays where it is, ahead of the base row.

For the tier rows I take the texts and the styling out as well, since they are what hides the sequence of rows. The "|" sign is currently typed in the heading format, in the level format and in the SetSplitText call, and all three have to agree or the cell is not split. One constant, kTierSplit, serves both the composing function and the styling function. StyleTierRow still accepts the result of AddRow directly and skips a negative row, so a failed insertion is handled as before.

TierRangeText keeps the present rule for limits. With levels starting at 0, 5 and 10 and upper limits of 5 and 10 on the first two, the texts are 0.00<lot≤5.00, 5.00<lot≤10.00 and lot>10.00, where lot stands for the translated word. The caller still decides which level is last, from its position after sorting. I keep the direct Format calls on the record's fields here instead of going through Fmt, because Fmt binds its arguments by reference and that may not work if the record is a packed structure.

I consider planning all rows as a list of labels, texts and kinds and appending them in a second pass. It would separate things further, but the base row needs its own row index for the fold image, and the tag is levels.size() with the heading not counted in it. The folding code probably relies on the tiers standing directly under that base row, so I prefer to keep the append order plain in the function itself. The order stays base row, heading, then one row per level.

I also leave the parameters of AddMarginRows alone. The class declares it as a private member, so changing hedged and tierMode from output parameters to a returned value would reach into the header for little gain. The new pieces can be free functions because they need only the trade store and the public operations of CGridCtrl; AddRow is private and is still called only from the member.

Tests should pin the combinations where the two old chains could drift apart: USD, CNY, HKD and one other currency, each with and without tier mode. In tier mode I would cover no levels, one level and three levels given out of order, and compare the full value texts, including the dash and the absence of fixed rows for the unrecognised currency. The mixed conversion for that currency deserves an explicit case, so that a later decision about it is a deliberate one. Those expectations hold for the present lines too, which makes them a fair check that the restructuring changes no figure.

@@ -3,7 +3,8 @@
  * dialog. ShowSpecificationDialog stores the product code and the text first, because OnInitDialog
  * creates the grid and then has BuildTable parse the text and append the rows in display order.
  * The margin rows come from AddMarginRows, which reads the account group and the margin levels
- * from the trade store instead of relying on the document alone. With several levels it puts a
+ * from the trade store instead of relying on the document alone, and takes the unit and the
+ * conversion of the amounts from MarginUnitFor. With several levels it puts a
  * button on the base margin row, and the grid's click notification leads through OnNotifyMsg to
  * ToggleFold, which hides or shows the rows below it by changing their height.
  */
@@ -48,6 +49,8 @@
 constexpr COLORREF kTierRowBack = RGB(230, 240, 255);
 constexpr COLORREF kBaseMarginText = RGB(65, 133, 238);
 constexpr COLORREF kTierText = RGB(0, 0, 0);
+// Stands between range and margin in the value cell of a tier row; the cell is split there.
+constexpr const char16_t* kTierSplit = u"|";
 
 CString SpecText(UINT id) { return LoadLangText(id); }
 CString FromUtf8(const std::string& s) { return CString(s); }
@@ -91,6 +94,76 @@
     // read signed.)
     if (v.isNumeric()) return v.asDouble() != 0;
     return false;
+}
+
+// How the margins of one currency are shown.
+struct MarginUnit
+{
+    // Printed after every amount.
+    CString name;
+    // False when the currency is not one of those MarginUnitFor knows and the name is only the
+    // account group's currency.
+    bool named;
+    // Whether an amount is converted from USD before it is shown: convertBase for the fixed rows
+    // and the base row, convertLevels for the tier rows. They differ for a currency that is not
+    // named, whose base row is shown as stored while its tier rows are converted.
+    bool convertBase;
+    bool convertLevels;
+};
+
+// The one place that decides unit and conversion, for both ways of showing the margin.
+MarginUnit MarginUnitFor(const std::string& currency, const CString& groupCurrency)
+{
+    if (currency == "USD") return {SpecText(64463), true, false, false};
+    if (currency == "CNY") return {SpecText(64466), true, true, true};
+    if (currency == "HKD") return {CString(u"HKD"), true, false, false};
+    return {groupCurrency, false, false, true};
+}
+
+// One margin amount with its unit and the per-lot sign. The caller passes the flag of the unit
+// that belongs to the row.
+CString PerLotText(double amount, bool convert, const MarginUnit& unit)
+{
+    const double shown = convert ? CTradeData::GetInstance()->ConvertFromUsd(amount) : amount;
+    return Fmt(u"%.2f", shown) + unit.name + SpecPerLotSign();
+}
+
+// The store's levels for a symbol. After sorting, the front level is the one with the lowest
+// start, used for the base row, and the last one is shown without an upper limit.
+std::vector<RAVN5_SYMBOL_MARGIN_LEVEL> SortedMarginLevels(unsigned symbolId)
+{
+    std::vector<RAVN5_SYMBOL_MARGIN_LEVEL> levels;
+    CTradeData::GetInstance()->GetMarginLevels(symbolId, levels);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.RangeMin < b.RangeMin; });
+    return levels;
+}
+
+// With levels starting at 0, 5 and 10 the ranges read 0.00<lot≤5.00, 5.00<lot≤10.00 and
+// lot>10.00, with the translated word for the lot. The last level's rangeMax is not used.
+CString TierRangeText(const CString& lot, const RAVN5_SYMBOL_MARGIN_LEVEL& level, bool last)
+{
+    CString range;
+    if (last)
+        range.Format(u"%s>%.2f", lot.GetString(), level.RangeMin);
+    else
+        range.Format(u"%.2f<%s≤%.2f", level.RangeMin, lot.GetString(), level.rangeMax);
+    return range;
+}
+
+// The value cell's text of a tier row or of the heading above the tiers.
+CString TierCellText(const CString& range, const CString& margin) { return range + kTierSplit + margin; }
+
+// Accepts the result of AddRow directly, so a failed insertion is skipped here. The value cell is
+// split into two parts, range on the left and margin on the right, as TierCellText joins them.
+void StyleTierRow(CGridCtrl& grid, int row)
+{
+    if (row < 0) return;
+    for (int c = 0; c < 2; ++c) grid.SetItemBkColour(row, c, kTierRowBack);
+    if (CGridCellBase* cell = grid.GetCell(row, 1))
+        cell->SetSplitText(kTierSplit, kTierText, kTierText,
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -156,52 +229,20 @@
 void CDlgSpecifications::AddMarginRows(const std::string& marginCurrency, unsigned initial, unsigned holiday,
                                        unsigned symbolId, int& hedged, bool& tierMode)
 {
-    CTradeData* store = CTradeData::GetInstance();
-    const RAVN5_GROUP_INFO& group = store->GetGroup();
-    CString unit = group.Currency;
+    const RAVN5_GROUP_INFO& group = CTradeData::GetInstance()->GetGroup();
+    const MarginUnit unit = MarginUnitFor(marginCurrency, group.Currency);
     tierMode = group.LevelMargin == 1;
     if (!tierMode) {
-        // Captures unit by reference, so the unit has to be set before the call, as the branches
-        // below do.
-        auto fixedRows = [&](double a, double b) {
-            const CString perLot = unit + SpecPerLotSign();
-            AddRow(SpecText(64457), Fmt(u"%.2f", a) + perLot);
-            AddRow(SpecText(64460), Fmt(u"%.2f", b) + perLot);
-        };
-        if (marginCurrency == "USD") {
-            unit = SpecText(64463);
-            fixedRows(initial, holiday);
-        } else if (marginCurrency == "CNY") {
-            unit = SpecText(64466);
-            fixedRows(store->ConvertFromUsd(initial), store->ConvertFromUsd(holiday));
-        } else if (marginCurrency == "HKD") {
-            unit = u"HKD";
-            fixedRows(initial, holiday);
+        // A currency that is not named gets no margin rows in this mode.
+        if (unit.named) {
+            AddRow(SpecText(64457), PerLotText(initial, unit.convertBase, unit));
+            AddRow(SpecText(64460), PerLotText(holiday, unit.convertBase, unit));
         }
         return;
     }
 
-    std::vector<RAVN5_SYMBOL_MARGIN_LEVEL> levels;
-    store->GetMarginLevels(symbolId, levels);
-    // After sorting, the front level is the one with the lowest start, used for the base row, and
-    // the last one is shown without an upper limit.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const auto& a, const auto& b) { return a.RangeMin < b.RangeMin; });
+    const std::vector<RAVN5_SYMBOL_MARGIN_LEVEL> levels = SortedMarginLevels(symbolId);
     const CString lot = SpecText(40621);
-    bool convertBase = false, convertLevels = false;
-    if (marginCurrency == "USD") {
-        unit = SpecText(64463);
-    } else if (marginCurrency == "CNY") {
-        unit = SpecText(64466);
-        convertBase = convertLevels = true;
-    } else if (marginCurrency == "HKD") {
-        unit = u"HKD";
-    } else {
-        convertLevels = true;
-    }
-    // Level amounts pass through here so that the tier rows match the chosen unit. For USD and HKD
-    // they are shown as stored, for CNY they are converted from USD.
-    auto levelValue = [&](double v) { return convertLevels ? store->ConvertFromUsd(v) : v; };
     if (levels.empty()) {
         // Tier mode without a level has no margin to show: a dash, never a
         // zero that reads as a free position.
@@ -212,13 +253,9 @@
     // Replaces the document's hedged percentage. When there are no levels this line is not reached
     // and the document's value stays.
     hedged = levels.front().Hedged;
-    double base = levels.front().MarginInit;
-    if (convertBase) base = store->ConvertFromUsd(base);
-    CString value;
-    if (levels.size() <= 1)
-        value = Fmt(u"%.2f", base) + unit + SpecPerLotSign();
-    else
-        value = SpecText(64469) + Fmt(u"%.2f", base) + unit + SpecPerLotSign();
+    CString value = PerLotText(levels.front().MarginInit, unit.convertBase, unit);
+    // With several levels a further text stands before the amount.
+    if (levels.size() > 1) value = SpecText(64469) + value;
     const int baseRow = AddRow(SpecText(64457), value);
     if (baseRow < 0) return;
     m_grid.SetItemFgColour(baseRow, 1, kBaseMarginText);
@@ -230,32 +267,13 @@
     // many rows to fold. The heading row is not counted in it.
     if (CGridCellBase* cell = m_grid.GetCell(baseRow, 1))
         cell->SetRightImage(static_cast<int>(levels.size()), &m_bmpCellBtn, 2, FALSE);
-    // Accepts the result of AddRow directly, so a failed insertion is skipped here. The value cell
-    // is split at "|" into two parts, range on the left and margin on the right, which is why the
-    // texts below are joined with that sign.
-    auto styleTier = [&](int row) {
-        if (row < 0) return;
-        for (int c = 0; c < 2; ++c) m_grid.SetItemBkColour(row, c, kTierRowBack);
-        if (CGridCellBase* cell = m_grid.GetCell(row, 1))
-            cell->SetSplitText(u"|", kTierText, kTierText,
-                               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    };
-    CString heading;
-    heading.Format(u"%s%s|%s", lot.GetString(), SpecText(64472).GetString(), SpecText(64475).GetString());
-    styleTier(AddRow(u"", heading));
-    // With levels starting at 0, 5 and 10 the ranges read 0.00<lot≤5.00, 5.00<lot≤10.00 and
-    // lot>10.00, with the translated word for the lot. The last level's rangeMax is not used.
+    // The heading comes first, then one row per level in the sorted order.
+    StyleTierRow(m_grid, AddRow(u"", TierCellText(lot + SpecText(64472), SpecText(64475))));
     for (size_t i = 0; i < levels.size(); ++i) {
         const RAVN5_SYMBOL_MARGIN_LEVEL& l = levels[i];
-        CString range, margin, cellText;
-        if (i + 1 == levels.size())
-            range.Format(u"%s>%.2f", lot.GetString(), l.RangeMin);
-        else
-            range.Format(u"%.2f<%s≤%.2f", l.RangeMin, lot.GetString(), l.rangeMax);
-        margin = Fmt(u"%.2f", levelValue(l.MarginInit)) + unit + SpecPerLotSign();
-        cellText.Format(u"%s|%s", range.GetString(), margin.GetString());
-        styleTier(AddRow(u"", cellText));
+        const CString range = TierRangeText(lot, l, i + 1 == levels.size());
+        const CString margin = PerLotText(l.MarginInit, unit.convertLevels, unit);
+        StyleTierRow(m_grid, AddRow(u"", TierCellText(range, margin)));
     }
 }
 
